A focused text field that holds more text than fits always shows the start of that text. Once the caret passes the cut, it stays near the "…" at the right edge. Typing at the end of a long name, or moving the caret through its tail, therefore happens out of sight.

While a field is focused, please keep the part of the text around the caret in view, with "…" on a side where text is hidden. The drawn caret, the selection band and the IME caret rectangle should match what is shown. Unfocused fields, placeholders and texts that fit should look as they do today.

The `Field` case builds one string, `s`, by calling `text.fit` on the whole text with `inner` as the width and a single line. `text.fit` returns a fitting text unchanged and otherwise cuts it at the end with "…". So `s` is always the head of the text, wherever the caret is. `width_to` then clamps any byte offset to `s.size()`, which means that every offset past the end of the cut string lands on the same x position.

Take a field whose inner width is 100 pixels, and suppose for simplicity that every character, "…" included, is 10 pixels wide. The text is `abcdefghijklmno` and the caret is at byte 15. Today `s` is `abcdefghi…`, which is 12 bytes because "…" takes three bytes in UTF-8. The caret is clamped to byte 12 and drawn at 100 pixels. Typing a `p` changes nothing on screen, because both the string and the clamped caret stay the same. With the caret at byte 10, `s.substr(0, 10)` even ends inside the three bytes of "…", so a broken character gets measured.

The drawing needs a window on the text and a mapping from text bytes to shown bytes. I put both in a small `FieldView` struct: the shown string, the first text byte in it, the length of the leading "…", and `at`, which converts an offset. `width_to` keeps its role and asks `at` instead of clamping by itself. The selection band, the caret and `caret_`, which is the IME rectangle, all go through `width_to`, so they follow the window together.

`field_view` starts with the same `fit` call as today and finds how much of the real text survives by comparing the result with the text through `std::mismatch`. If the caret lies within that kept head, the start stays on screen. This covers texts that fit, because then all of the text is kept. Unfocused fields and placeholders pass a caret of 0 and take the same path, so they show what they show now.

Otherwise I walk back from the caret one character at a time while "…" plus the characters up to the caret still fit. If text follows the caret, I first reserve the width of a second "…". Without that reserve, the final `fit` call would make room for its own "…" by dropping characters just before the caret, which are the ones the user is editing. In the example with the caret at byte 15, nine characters fit after the leading "…", so the window starts at byte 6 and shows `…ghijklmno`. Byte 15 maps to 15 - 6 + 3 = 12, and the caret sits at 100 pixels, right after the `o`. Typing `p` now moves the window on by one character.

With the caret at byte 12 the room is 90 pixels, so the window starts at byte 4 and the field shows `…efghijkl…`. Byte 12 maps to 11, which is 90 pixels, just after the `l`. A selection from byte 2 to byte 12 starts left of the window, so `at` returns 0 for its start and the band begins at the field's left text edge, covering the leading "…".

An alternative is to draw the full text shifted left and clip it to the field with a scissor. I decide against it: the existing comment says a cut text is never measured whole, and a full-length texture would break the same principle. It would also need clipping state for individual elements. The walk back measures only strings that fit, plus the first one that does not. Another alternative is to remember a scroll offset for each field so that the caret can move inside a still window. A `UiRect` has no field identity to key that on, so I compute the window from the text and the caret alone. The cost is that the caret stays near the right edge while it moves left through the tail, until the head is shown again.

There are a few edge cases. Steps go over whole UTF-8 characters, so Japanese names do not get split. A caret of -1 means the end of the text, as it does now. If the walk reaches byte 0, which can happen when `fit` cut the text for some reason other than its width, such as a newline, I return the plain head and put no "…" in front of a text whose start is in view.

One thing still has to be checked: if some input code turns a click in a field into a byte offset by measuring from the start of the text, it will probably be off while the window is scrolled. Clicks past the cut are not usefully mapped today either, since those characters are not drawn.

A test should draw a focused field with a long text and check `caret()`. The rectangle should stay within the field with the caret at the end, in the middle of the tail and in the head. For a short text, and for a caret in the kept head, it should equal today's position. Comparing pictures for an unfocused long name and for a placeholder would pin down that those still show their start.

@@ -34,6 +34,52 @@
 int box_lines(float half_y, int p, TextCache& text) {
   const float pad = 2.0f * std::max(2, p / 12);
   return std::max(1, static_cast<int>((2 * half_y + p * 0.3f - pad) / std::max(1, text.line_height(p))));
+}
+
+// Stands for the text hidden on a side of a field, as TextCache::fit marks a cut.
+constexpr const char* kMore = "…";
+
+// The byte at which the character before byte `i` of a UTF-8 text starts (`i` > 0).
+size_t char_before(const std::string& s, size_t i) {
+  do {
+    --i;
+  } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// What a field shows of its text, and where the text's bytes lie in it.
+struct FieldView {
+  std::string shown;
+  size_t from = 0;  // the first byte of the text in view
+  size_t lead = 0;  // the bytes of the "…" before it
+  // The byte of `shown` for a byte of the text; what is off to a side counts as that end.
+  size_t at(int byte) const {
+    const size_t b = static_cast<size_t>(std::max(byte, 0));
+    return b < from ? 0 : std::min(b - from + lead, shown.size());
+  }
+};
+
+// One line of `s` no wider than `inner`: its start while the caret (a byte; -1: the end)
+// is in that, else the characters that lead up to the caret.
+FieldView field_view(const std::string& s, int caret, int px, int inner, TextCache& text) {
+  FieldView v;
+  v.shown = text.fit(s, px, inner, 1, false);
+  const size_t at = caret < 0 ? s.size() : std::min(static_cast<size_t>(caret), s.size());
+  const auto cut = std::mismatch(v.shown.begin(), v.shown.end(), s.begin(), s.end()).first;
+  if (at <= static_cast<size_t>(cut - v.shown.begin())) return v;
+  // Text after the caret needs room for its own mark, or that would hide what is before the caret.
+  const int room = inner - (at < s.size() ? text.measure(kMore, px) : 0);
+  size_t from = at;
+  while (from > 0) {
+    const size_t i = char_before(s, from);
+    if (text.measure(kMore + s.substr(i, at - i), px) > room) break;
+    from = i;
+  }
+  if (from == 0) return v;
+  v.from = from;
+  v.lead = std::string(kMore).size();
+  v.shown = text.fit(kMore + s.substr(from), px, inner, 1, false);
+  return v;
 }
 
 glm::vec4 lighten(glm::vec4 c, float k) { return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.w); }
@@ -630,14 +676,17 @@
       box(c, half, r.radius * k, col, darken(col, 0.1f), edge, (r.focused ? 2.5f : 1.5f) * k, 1);
       int px = static_cast<int>(std::lround(r.font_px));
       float x = c.x - half.x + 14 * k;
-      // One line inside the field's margins: a stored name longer than that shows its start.
+      // One line inside the field's margins: a stored name longer than that shows its
+      // start, and while it is edited the part the caret is in.
       const int inner = std::max(1, static_cast<int>(2 * half.x - 28 * k));
-      const std::string s = text.fit(r.text.empty() ? r.placeholder : r.text, px, inner, 1, false);
+      const bool editing = r.focused && !r.text.empty();
+      const FieldView view =
+          field_view(r.text.empty() ? r.placeholder : r.text, editing ? r.caret : 0, px, inner, text);
       glm::vec4 tint = r.text.empty() ? glm::vec4(0.8f, 0.85f, 0.9f, 0.6f * a) : glm::vec4(0.96f, 0.95f, 0.91f, a);
       // Measured on what is shown: a text that was cut to the field is never measured whole.
       const auto width_to = [&](int byte) {
-        const size_t b = std::min(static_cast<size_t>(std::max(byte, 0)), s.size());
-        return b == 0 || r.text.empty() ? 0.0f : static_cast<float>(text.measure(s.substr(0, b), px));
+        const size_t b = view.at(byte);
+        return b == 0 || r.text.empty() ? 0.0f : static_cast<float>(text.measure(view.shown.substr(0, b), px));
       };
       if (r.focused && r.sel_to > r.sel_from) {
         // The selection: a soft gold band behind its characters.
@@ -645,7 +694,7 @@
         const glm::vec4 band(1.0f, 0.84f, 0.31f, 0.45f * a);
         box({(x0 + x1) * 0.5f, c.y}, {(x1 - x0) * 0.5f + 1.0f, px * 0.55f}, 3.0f * k, band, band, band, 0, 1);
       }
-      text_at(s, {x, c.y}, px, tint, 3, text);
+      text_at(view.shown, {x, c.y}, px, tint, 3, text);
       if (r.focused) {
         float tw = r.caret >= 0 ? width_to(r.caret) : width_to(static_cast<int>(r.text.size()));
         float blink = 0.5f + 0.5f * std::cos(time_ * 5.0f);
